The Form 3 tests call the form's own four line rules one at a time and check the fixed name lists. They never run `check_error_form_three`, so a rule left out there, or blocks reported in the wrong order, would go unnoticed. The two rules that compare the lines of a block, and the check-tables workbook, have no coverage here either. Please extend the tests to cover:

- the six rules run together over several blocks, including a cut last block
- the rows of the two block-comparing rules
- the form's count column list
- the layout of the check tables

All existing checks must stay.

The tests today take one block out of a grid and hand it to one rule. The guard in the case loop goes through `third`, `fourth`, `fifth` and `sixteenth`, and each case then calls `run` with the rule it names. That proves each of the four rules on its own, but it says nothing about the entry that a workbook actually goes through.

That entry is `check_error_form_three`, which the header describes as the form's six line rules over all whole blocks, block by block. Four of the six are the form's own, and the other two are `check_first_error` and `check_second_error`, which the forms share. If one of the six were missing from the form's list, every present assertion would still hold, because the present assertions call the rule functions directly.

The simplest step is to name the two shared rules next to the others as `first` and `second`, since they have the same signature as `rule`, and to collect all six in `all_rules`. The guard on the zero grid can then loop over `all_rules`. This makes it stricter: a grid of zeros has to pass all six rules before a case sets its values.

For the whole form I want to reuse the existing cases instead of writing a second table. After the values are set, `run_all` gathers the rows of the six rules over the same blocks, and the result of `check_error_form_three` has to hold exactly those rows. A dropped rule, a rule run twice or a wrong layout would all break that equality in at least one case.

I compare with `std::is_permutation` and not with plain equality. The header promises block by block but does not state the order of the rules inside a block, and I don't want a test to fix something I would only be guessing. Since `error_row` has an equality operator, the permutation check still compares file name, location and description in full.

One case shows why the expected rows have to be computed. "rule 4 fails for one more" sets 06 = 5, 07 = 1, 08 = 2 and 09 = 3 on line 4 of block 2. Under the present lines the case only sees the rule 4 row "Строка 20". The whole form also reports rule 3, because 05 is 0 against a sum of 5, and rule 2 in each of the columns 06 to 09, because line 4 is above a first line of zeros. That makes six rows, and writing them out by hand for every case would bury the point of the table.

The comparison has a limit: both sides call the same rule functions, so it can't show that `first` and `second` are right in themselves. They need literal expectations of their own. I use block 1 of a two-block grid, so that a location that forgot the block number would show. With five lines a block and a first row of 7, block 1 covers the sheet rows 12 to 16.

The values are chosen so that the two rules separate. Column 06 gets 3, 1, 2, 0, 0: line 3 is above line 2, while nothing is above line 1, so only rule 1 fails there. Column 13 gets 1, 0, 0, 2, 0 and column 22 gets 1, 1, 1, 1, 2, so rule 2 fails through line 4 in one and through line 5 in the other. The expected locations are "Диапазон строк 12 - 16, колонка " followed by 06 for rule 1, and by 13 and then 22 for rule 2. Block 0 stays at zero and has to give no rows.

The permutation check leaves order open, so the block order needs a test where it is certain. I put a rule 6 fault on the first line of block 0 and a rule 4 fault on the first line of block 1. Reporting by block gives "Строка 7" and then "Строка 12". An implementation that ran each rule over all blocks before the next one would probably give them the other way round. Both faults sit on the first line of their block, where a larger value cannot break rule 1 or 2, and neither touches a column that rule 3 counts, so exactly two rows are expected.

The same grid covers the cut block. It has twelve lines, two whole blocks and two lines of a third, and line index 10 carries the same rule 4 fault. Only whole blocks are checked, so that fault must not appear. If it did, the result would hold a third row for sheet row 17, or the run might read past the end of the grid.

The cases index counts by column number minus 5, and so far that rests on `count_columns`, a list built inside the tests. `form_three_count_columns` is what the program itself provides. I compare the two in full and also check that the form's count columns stand in the header list from index 4 on. That ties the offset used throughout these tests to the real lists.

The check tables are the last gap. The two name lists are already compared with each other, but nothing shows that `create_check_tables_form_three` uses the hyphenated one. Comparing all 18 heading cells against `form_three_check_table_indicator_names` settles that, because the summary's names would fail in columns 10 and 11.

I give the builder two tallies, with code 38.02.01 before 09.02.07 in the first and 09.02.07 alone in the second. The sheets have to come out as 09.02.07, 38.02.01 and then "Sheet". The shared code's sheet has to hold a header and ten lines, with the counts 2 for "ПОО 2" first and 3 for "ПОО 1" after it. I look for the workbook name only in each workbook's first line, since I have not confirmed whether it is repeated on the other four. The line names and all 18 counts are compared on every line.

Everything stays in memory, so no workbook file is read or written. The comments need care too: the opening ones speak of four rules and of one row for each failing line, while rules 1 and 2 give one row for each failing column. I bring them in line with the wider coverage. The present cases and their expected values stay as they are.

@@ -1,10 +1,13 @@
-// Form 3 of the monitoring: the header list, the two variants of indicator names and the form's own
-// line rules.
+// Form 3 of the monitoring: the header list, the two variants of indicator names, the line rules one
+// by one and together over a workbook's lines, and the check tables.
 
 #include "monitoring/form_three_expected_release.hpp"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,9 +17,10 @@
 namespace orvella::monitoring {
 namespace {
 
-// Checks Form 3's fixed lists and its four line rules without any workbook. zero_blocks makes a
-// grid of lines whose counts are 0, a test sets a few counts in it, and run cuts out one block and
-// hands it to one rule, which returns a row for each failing line. The expected values rest on two
+// Checks Form 3's fixed lists, its line rules and its check tables without any file. zero_blocks
+// makes a grid of lines whose counts are 0 and a test sets a few counts in it. Then run cuts out one
+// block and hands it to one rule, or check_error_form_three takes the whole grid. Rules 1 and 2
+// return a row for each failing column, the others for each failing line. The expected values rest on two
 // offsets: a count's index is its sheet column number minus 5, and a reported sheet row is the
 // line's table position plus 7.
 TEST(form_three_expected_release, header_list_skips_column_24) {
@@ -64,6 +68,15 @@
     return columns;
 }
 
+// The tests below find a count by its column number minus 5, so the form's own list has to run from
+// "05" to "22" without a gap, as it does in the header from index 4 on.
+TEST(form_three_expected_release, count_columns_run_from_05_to_22) {
+    const std::vector<std::string> counted(form_three_count_columns.begin(), form_three_count_columns.end());
+    EXPECT_EQ(counted, count_columns());
+    for (std::size_t col = 0; col < 18; ++col)
+        EXPECT_EQ(form_three_columns[col + 4], form_three_count_columns[col]);
+}
+
 /// Blocks 0 to `blocks` - 1 of five lines with all counts 0, which pass every rule.
 count_lines zero_blocks(std::size_t blocks) {
     count_lines grid{count_columns(), {}, {}};
@@ -78,6 +91,9 @@
 }
 
 using rule = error_rows (*)(const count_block&, const block_layout&, std::string_view);
+// Rules 1 and 2 are shared with the other forms.
+const rule first = check_first_error;
+const rule second = check_second_error;
 const rule third = form_three_check_third_error;
 const rule fourth = form_three_check_fourth_error;
 const rule fifth = form_three_check_fifth_error;
@@ -90,8 +106,23 @@
     return check(block_of(grid, form_three_blocks, block_idx), form_three_blocks, "ПОО");
 }
 
-// Each case changes one line and runs just the rule it names. Other rules may fail on the same
-// counts: the rule 4 cases set 06 to 5 and leave 05 at 0, which would break rule 3.
+const std::array<rule, 6> all_rules = {first, second, third, fourth, fifth, sixteenth};
+
+/// The rows of the six rules, each run by itself over the first `blocks` blocks.
+error_rows run_all(const count_lines& grid, std::size_t blocks) {
+    error_rows rows;
+    for (std::size_t block_idx = 0; block_idx < blocks; ++block_idx) {
+        for (const rule each : all_rules) {
+            const error_rows found = run(each, grid, block_idx);
+            rows.insert(rows.end(), found.begin(), found.end());
+        }
+    }
+    return rows;
+}
+
+// Each case changes one line and checks the rows of the rule it names. Other rules may fail on the
+// same counts: the rule 4 cases set 06 to 5 and leave 05 at 0, which breaks rule 3. The whole form
+// then has to give the rows of all six rules.
 TEST(form_three_expected_release, each_rule_fails_on_its_own_lines) {
     /// A line's counts by sheet column number.
     using counts = std::vector<std::pair<int, std::int64_t>>;
@@ -131,9 +162,9 @@
     for (const row& r : cases) {
         SCOPED_TRACE(r.name);
         count_lines grid = zero_blocks(r.block_idx + 1);
-        // The four rules must pass on the zeros first, so that a later failure can come only from
+        // All six rules must pass on the zeros first, so that a later failure can come only from
         // the values set below.
-        for (const rule each : {third, fourth, fifth, sixteenth})
+        for (const rule each : all_rules)
             ASSERT_TRUE(run(each, grid, r.block_idx).empty());
         const std::size_t line_idx = r.block_idx * 5 + r.line - 1;
         for (const auto& [column, value] : r.values)
@@ -148,6 +179,10 @@
         // The line's sheet row: its table position plus 7.
         EXPECT_EQ(locations, r.fails ? std::vector<std::string>{"Строка " + std::to_string(line_idx + 7)}
                                      : std::vector<std::string>{});
+        // The order of the rules inside a block is left open here.
+        const error_rows whole = check_error_form_three(grid, "ПОО");
+        const error_rows single = run_all(grid, r.block_idx + 1);
+        EXPECT_TRUE(std::is_permutation(whole.begin(), whole.end(), single.begin(), single.end()));
     }
 }
 
@@ -174,5 +209,73 @@
     EXPECT_EQ(run(third, grid, 0), expected("Не выполняется условие: гр.05 = гр.06 + гр. 10-12 + гр. 15-20"));
 }
 
+// Block 1 covers the sheet rows 12 to 16; block 0 stays at 0 and has to pass.
+TEST(form_three_expected_release, rules_1_and_2_report_the_block_and_the_column) {
+    count_lines grid = zero_blocks(2);
+    const auto fill = [&grid](std::size_t column, const std::array<std::int64_t, 5>& counts) {
+        for (std::size_t line = 0; line < counts.size(); ++line)
+            grid.values[5 + line][column - 5] = counts[line];
+    };
+    fill(6, {3, 1, 2, 0, 0});   // line 3 above line 2: rule 1
+    fill(13, {1, 0, 0, 2, 0});  // line 4 above line 1: rule 2
+    fill(22, {1, 1, 1, 1, 2});  // line 5 above line 1: rule 2
+    const std::string range = "Диапазон строк 12 - 16, колонка ";
+    const std::string rule_1(texts::first_rule);
+    const std::string rule_2(texts::second_rule);
+    EXPECT_EQ(run(first, grid, 1), (error_rows{{"ПОО", cell(range + "06"), rule_1}}));
+    EXPECT_EQ(run(second, grid, 1),
+              (error_rows{{"ПОО", cell(range + "13"), rule_2}, {"ПОО", cell(range + "22"), rule_2}}));
+    EXPECT_TRUE(run(first, grid, 0).empty());
+    EXPECT_TRUE(run(second, grid, 0).empty());
+}
+
+TEST(form_three_expected_release, whole_form_goes_block_by_block_and_leaves_out_a_cut_block) {
+    // Two whole blocks and two lines of a third.
+    count_lines grid = zero_blocks(3);
+    grid.values.resize(12);
+    grid.positions.resize(12);
+    // The later rule fails in the earlier block, so going rule by rule would swap the two rows.
+    grid.values[0][22 - 5] = 1;  // rule 6
+    grid.values[5][7 - 5] = 1;   // rule 4
+    grid.values[10][7 - 5] = 1;  // rule 4, in the cut block
+    const error_rows expected = {
+        {"ПОО", cell("Строка 7"), "Не выполняется условие: гр. 21 + гр. 22 <= 20"},
+        {"ПОО", cell("Строка 12"), "Не выполняется условие: гр. 07+ гр. 08 + гр. 09 <= гр. 06"},
+    };
+    EXPECT_EQ(check_error_form_three(grid, "ПОО"), expected);
+}
+
+// The first workbook gives its codes in descending order and shares one of them with the second.
+TEST(form_three_expected_release, check_tables_hold_a_sheet_per_code_under_the_hyphenated_names) {
+    const auto filled = [](std::int64_t count) {
+        return count_grid(5, std::vector<std::int64_t>(18, count));
+    };
+    const std::vector<workbook_tally> tallies = {
+        {"ПОО 2", {{"38.02.01", filled(1)}, {"09.02.07", filled(2)}}},
+        {"ПОО 1", {{"09.02.07", filled(3)}}},
+    };
+    const cell_workbook book = create_check_tables_form_three(tallies);
+    ASSERT_EQ(book.sheets().size(), 3U);
+    EXPECT_EQ(book.sheets()[0].name, "09.02.07");
+    EXPECT_EQ(book.sheets()[1].name, "38.02.01");
+    EXPECT_EQ(book.sheets()[2].name, "Sheet");
+    // The shared code's sheet: the header, then five lines of each workbook.
+    const auto& rows = book.sheets()[0].rows;
+    ASSERT_EQ(rows.size(), 11U);
+    for (const auto& line : rows)
+        ASSERT_EQ(line.size(), 20U);
+    EXPECT_EQ(rows[0][0].to_text(), texts::file_header);
+    EXPECT_EQ(rows[0][1].to_text(), texts::line_name_header);
+    EXPECT_EQ(rows[1][0].to_text(), "ПОО 2");
+    EXPECT_EQ(rows[6][0].to_text(), "ПОО 1");
+    for (std::size_t col = 0; col < 18; ++col) {
+        EXPECT_EQ(rows[0][col + 2].to_text(), form_three_check_table_indicator_names[col]);
+        for (std::size_t line = 0; line < 10; ++line)
+            EXPECT_EQ(rows[line + 1][col + 2].to_text(), line < 5 ? "2" : "3");
+    }
+    for (std::size_t line = 0; line < 10; ++line)
+        EXPECT_EQ(rows[line + 1][1].to_text(), form_three_line_names[line % 5]);
+}
+
 }  // namespace
 }  // namespace orvella::monitoring
